The end-to-end cancel tests check what one Ctrl-C leaves in a new output file and in a pipe, but not when the output file already exists or when standard output is redirected to a file. Please cover both cases. An earlier file should keep its content while the show is being written, then give way to the cancelled stream. Where a test counts frames after one Ctrl-C, it should also check the picture size and that the show was cut short. File tests should confirm that no temporary file remains, and the double Ctrl-C test should fail if its output is never staged.

The test that interrupts a show written with `-o` checks that the program exits with 130, that the stream is whole, that it holds at least 20 frames, and that the number in the `cancelled:` message equals the frames in the file. The pipe test makes the same comparison of message and stream, without a lower bound on the frames. These checks are right as far as they go, but they cover two destinations, and they accept some results that are plainly not a cancelled show.

The first gap is in the destinations. A user who repeats a command writes over the file from the last run, and a user who types a shell redirection gets a stream on standard output that lands in a regular file. Neither is the same situation as a fresh `-o` file or a pipe. With `-o` the program writes a temporary file beside the target until the show ends, so an earlier file has to survive until then and be replaced afterwards. With a redirection I expect no staging at all, because the program only has a descriptor that is already open.

The second gap is in what the checks say about the stream. Suppose the program writes the full show of 3250 frames, prints a count of 3250 and exits with 130. Under the present lines the file test passes: the stream is whole, 3250 is at least 20, and the two numbers agree. Yet nothing was cut short. With an upper bound on the frame count, 3250 is not less than 3250 and the test fails, as it should.

The pipe test has a similar hole at the other end. If the program stopped after 3 frames and reported 3, the stream would be whole and the counts equal, so the present pair of checks would accept it. The test reads more than five records before it interrupts, so a correct stream must hold at least 5 whole frames. A lower bound of 5 turns the result of 3 frames into a failure. The bound is modest on purpose, since the exact number depends on how much the pipe holds.

I put these stream checks in one function, `ExpectCutShort`, which takes the stream, the minimum number of frames and the collected error text. The alternative is to copy six expectations into four tests, and such copies drift apart; the missing lower bound for the pipe shows how that happens. The function keeps every check that the two tests make today: wholeness, the file test's minimum of 20, and the equality with `CancelledCount`. The exit checks stay in the tests, because `ASSERT_TRUE` must return from the test itself before a stream is judged.

The size belongs in the same place. `kRecord` already assumes 352 by 288, so I give these two numbers names and use them both for the record size and for the expected `Width()` and `Height()`. A record is then still 6 marker bytes plus 152064 bytes of picture, 152070 in all, and the threshold of `20 * kRecord` stays at 3041400 bytes. The frame total gets a name as well, next to `kLongShow`, because it follows from the 130 seconds at 25 frames a second.

For the earlier file, the new test writes `old` to the target, waits until the temporary file appears, and reads the target again. It must still say `old` at that moment, since the show has only begun. After one Ctrl-C the target must hold a stream with at least 20 frames. If the program left the three old bytes there, `FramedFile` would find no whole stream of that size and `ExpectCutShort` would fail. The test depends on `InterruptOnceWritten` accepting the size of the temporary file, which is what its description promises.

Waiting for the temporary file is something the double Ctrl-C test already does, in a loop that gives up silently after about five seconds. If the file never appeared, that test would interrupt the program anyway, in a state it was not meant to examine. I move the wait into `WaitUntilStaged`, which reports whether the file appeared, and both tests assert on the result. The polling interval of one millisecond and the limit of 5000 rounds stay the same.

The redirected case uses `StdoutTo::File` and otherwise follows the first test, with the same threshold of 20 records. I do not look at the words after the count in the message, because they probably differ between a named file and standard output. The count itself should agree with the stream in both cases.

The `-o` tests with one Ctrl-C should also confirm that `StagedBeside` is empty after the program ends, because a leftover there would be about as large as the stream. The main timing risk is a machine fast enough to finish roughly 500 MB between the threshold and the signal. The existing check for status 130 already carries that risk, so the upper bound adds no new way to be flaky.

@@ -14,7 +14,10 @@
 namespace {
 
 const testpic::Rgb kWhite{255, 255, 255};
-constexpr size_t kRecord = kFrameMarkerBytes + 352 * 288 * 3 / 2;
+// The frame size that kLongShow asks for.
+constexpr int kWidth = 352;
+constexpr int kHeight = 288;
+constexpr size_t kRecord = kFrameMarkerBytes + kWidth * kHeight * 3 / 2;
 
 // The count in "cancelled: N whole frames written to ...".
 size_t CancelledCount(const std::string& errors) {
@@ -26,6 +29,28 @@
 // 3250 frames, about 500 MB: long enough to be interrupted, and bounded should
 // the interrupt miss.
 const std::vector<std::string> kLongShow = {"--pal", "--size", "352x288", "-d", "130"};
+constexpr size_t kLongShowFrames = 130 * 25;
+
+// What one Ctrl-C leaves of kLongShow: whole frames of its size, at least
+// atLeast but not the full show, and as many as the program counted.
+void ExpectCutShort(const Stream& stream, size_t atLeast, const std::string& errors) {
+  EXPECT_TRUE(stream.Whole());
+  EXPECT_EQ(stream.Width(), kWidth);
+  EXPECT_EQ(stream.Height(), kHeight);
+  EXPECT_GE(stream.Frames(), atLeast);
+  EXPECT_LT(stream.Frames(), kLongShowFrames);
+  EXPECT_EQ(CancelledCount(errors), stream.Frames()) << errors;
+}
+
+// Waits, for about 5 s at most, for the temporary file beside out; false when
+// none appears.
+bool WaitUntilStaged(const std::string& out) {
+  for (int i = 0; i < 5000; ++i) {
+    if (!StagedBeside(out).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(CancelE2E, CtrlCEndsAFileAfterAWholeFrame) {
   const std::string picture = PlainBmp("cancel.bmp", 64, 48, kWhite);
@@ -38,9 +63,39 @@
   ASSERT_TRUE(finished.exited);
   EXPECT_EQ(finished.status, 130);
   const Stream stream = FramedFile(out);
-  EXPECT_TRUE(stream.Whole());
-  EXPECT_GE(stream.Frames(), 20u);
-  EXPECT_EQ(CancelledCount(finished.errors), stream.Frames()) << finished.errors;
+  ExpectCutShort(stream, 20, finished.errors);
+  EXPECT_TRUE(StagedBeside(out).empty());
+}
+
+// An earlier file keeps its content while the show is written, and gives way
+// to the cancelled stream.
+TEST(CancelE2E, CtrlCPutsTheStreamInPlaceOfAnEarlierFile) {
+  const std::string picture = PlainBmp("cancel.bmp", 64, 48, kWhite);
+  const std::string out = TempPath("replaced.y4m");
+  testpic::WriteFile(out, {'o', 'l', 'd'});
+  std::vector<std::string> args = kLongShow;
+  args.insert(args.end(), {"-o", out, picture});
+  Running running(args, {});
+  ASSERT_TRUE(WaitUntilStaged(out));
+  EXPECT_EQ(ReadText(out), "old");
+  const Finished finished = InterruptOnceWritten(running, out, 20 * kRecord);
+  ASSERT_TRUE(finished.exited);
+  EXPECT_EQ(finished.status, 130);
+  ExpectCutShort(FramedFile(out), 20, finished.errors);
+  EXPECT_TRUE(StagedBeside(out).empty());
+}
+
+// Standard output redirected to a file, as a shell's > does.
+TEST(CancelE2E, CtrlCEndsARedirectedStreamAfterAWholeFrame) {
+  const std::string picture = PlainBmp("cancel.bmp", 64, 48, kWhite);
+  const std::string out = TempPath("redirected.y4m");
+  std::vector<std::string> args = kLongShow;
+  args.push_back(picture);
+  Running running(args, StdoutTo::File(out));
+  const Finished finished = InterruptOnceWritten(running, out, 20 * kRecord);
+  ASSERT_TRUE(finished.exited);
+  EXPECT_EQ(finished.status, 130);
+  ExpectCutShort(FramedFile(out), 20, finished.errors);
 }
 
 // Two at once: the program may end on the second before its stream is
@@ -53,9 +108,7 @@
   std::vector<std::string> args = kLongShow;
   args.insert(args.end(), {"-o", out, picture});
   Running running(args, {});
-  for (int i = 0; i < 5000 && StagedBeside(out).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitUntilStaged(out));
   running.Interrupt();
   running.Interrupt();
   const Finished finished = running.Wait();
@@ -90,8 +143,7 @@
   ASSERT_TRUE(finished.exited);
   EXPECT_EQ(finished.status, 130);
   const Stream read = Stream::Framed({stream.begin(), stream.end()});
-  EXPECT_TRUE(read.Whole());
-  EXPECT_EQ(CancelledCount(finished.errors), read.Frames()) << finished.errors;
+  ExpectCutShort(read, 5, finished.errors);
 }
 
 // The first Ctrl-C cannot end a write into a pipe that nobody reads; the
